A failed run is reported by two identical pieces of code in main(): one for an offline recording that cannot be written, one for a server that cannot listen. The whole recording run is also spelled out inline there. Give the failure report and its exit status a single definition, and let main() only choose the recording run. Output texts and exit codes must stay as they are, because scripts depend on them.

main() handles two runs that can fail. When options.writeDat is set, it calls sim::writeDatFile, and on failure it prints message to stderr behind the "sonarhead-sim: " prefix and returns 1. When server.listen fails, it does the same with the same fprintf line and the same return value. The prefix, the conversion to the local 8-bit encoding and the exit status therefore exist twice, and a change to one copy can easily miss the other. The recording branch also carries its own frame counter and success line, so a complete run sits in the middle of main() between the depth queries and the signal setup.

I put the failure report into a small function, failRun, in the anonymous namespace. It prints the message and returns the status 1, so a caller can write return failRun(message) and cannot print the error but forget the status. A function that only prints would still leave return 1 in both places. The recording run becomes recordDat, which takes the options and returns the exit status, and main() just returns what it gets. I leave the server's start where it is: it depends on app, on the order of quitOnSignals and the HeadServer construction, and on the event loop, so moving it would gain little. A rejected command line is a different case that probably needs its own text and status, so failRun covers failed runs and nothing more.

Take a recording to run.dat that succeeds with 20 frames. The present lines print "wrote 20 frames to run.dat" on stdout and return 0, and recordDat does exactly the same. If writeDatFile instead fails and sets message to "disk full", the present lines print "sonarhead-sim: disk full" on stderr and return 1. With the new lines the same text comes from failRun, and the 1 passes through recordDat to main(). A listen failure with the message "port in use" gives "sonarhead-sim: port in use" and 1 both before and after.

One detail differs inside the recording run: recordDat has its own QString instead of reusing the message variable of main(). That is safe because writeDatFile is documented to say why when it returns false, so nothing from an earlier step is needed. The listen path keeps using the message of main(). The server object still exists while the error is printed and is destroyed on return, as today.

No header has to change, since both functions are local to this file and use only calls that main() already makes. A test should run the program and pin down three things: a recording to a writable path gives the "wrote" line and status 0, a recording to a path that cannot be created gives the prefixed error and status 1, and so does starting the server on a port that is already taken.

@@ -43,6 +43,25 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Says on stderr why a run failed and returns the exit status of a failed run.
+int failRun(const QString& message)
+{
+    std::fprintf(stderr, "sonarhead-sim: %s\n", message.toLocal8Bit().constData());
+    return 1;
+}
+
+// The offline run: records into options.writeDat without a server or an event loop.
+// Returns the exit status.
+int recordDat(const sim::SimOptions& options)
+{
+    QString message;
+    int frames = 0;
+    if (!sim::writeDatFile(options, &message, &frames))
+        return failRun(message);
+    std::printf("wrote %d frames to %s\n", frames, options.writeDat.toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,24 +88,15 @@
             std::printf("%.3f\n", sim::trueDepthAt(options, q.first, q.second));
         return 0;
     }
-    if (!options.writeDat.isEmpty()) {
-        int frames = 0;
-        if (!sim::writeDatFile(options, &message, &frames)) {
-            std::fprintf(stderr, "sonarhead-sim: %s\n", message.toLocal8Bit().constData());
-            return 1;
-        }
-        std::printf("wrote %d frames to %s\n", frames, options.writeDat.toLocal8Bit().constData());
-        return 0;
-    }
+    if (!options.writeDat.isEmpty())
+        return recordDat(options);
 
     // A signal that arrives before exec() leaves its byte in the socket, and the loop quits once
     // it starts.
     quitOnSignals(&app);
     sim::HeadServer server(options);
-    if (!server.listen(&message)) {
-        std::fprintf(stderr, "sonarhead-sim: %s\n", message.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!server.listen(&message))
+        return failRun(message);
     // Tests and scripts wait for this line.
     std::printf("listening on 127.0.0.1:%u\n", unsigned(server.serverPort()));
     // Into a pipe stdout is block-buffered, and the waiting script would not see the line.
